Entries without an id in the custom student file are accepted without a word. They all become student 0, each one replacing the last, and the load counts as a success, so the next save of custom students can erase the lost ones for good. The functional student file treats such entries the same way.

An entry with an absent or null id should not become a student. The other entries should load as they do now. For custom students the load should report the problem and the file should count as damaged, so that a save preserves it first. For functional students a log line is enough.

Both loaders hand each entry straight to EStudent::fromJson and put the result into a map keyed by id. An EStudent starts with id 0, and fromJson is documented to throw when the value is not an object or a key has the wrong type. A key that is simply absent is therefore probably not an error, and the record keeps its default of 0. A null id may well be read the same way, which I still have to check in fromJson. The treatment I have in mind is right in either case.

StudentMap::put replaces the record when the id is already present. One entry without an id thus shows up as student 0, and a second one takes its place. Nothing in either loop notices this, because from the loop's point of view each entry was read and stored.

For custom students the consequence is worse than a wrong id. After the loop, loadCustomStudents calls noteReadableFile and completes with std::nullopt, which tells the rest of the program that memory holds everything the file held. The next add, edit or delete then writes the map over DIY.json, and the replaced students are gone from the disk as well. The damaged-file notices exist to prevent this kind of loss, but they only come into play when the loader registers the file with noteUnreadableFile.

Take a DIY.json with three entries: one with id 1001, then one named 甲 without an id, then one named 乙 without an id. Today the map ends up with 1001 and a student 0 named 乙, 甲 has disappeared, and the loader reports success. With the new lines the map gains only 1001, and the loader completes with the text "2 个条目没有 id，未载入（第一个是第 2 条）". The file is registered as damaged, so the next save first moves it aside under a free name, or is refused when no copy can be made.

The functional file has the same flaw with less at stake, since no save there is involved as far as this loader goes. With entries of id 3, no id, and id 4, the map today receives 3, 0 and 4. Under the new lines it receives 3 and 4, and the log gets one line with the existing prefix "功能性学生加载失败: " followed by the count 1 and the position 2.

The obvious shorter fix is to throw a StudentReadError for a missing id and let the existing catch blocks do the rest. I decide against it because both loops end at the first exception. Students that follow an entry without an id load correctly today, and a throw would make them vanish from the screen because of a neighbour. Leaving out just the entry that cannot be identified, and reporting it after the loop, keeps those students available.

Making up a fresh id for such an entry is the other tempting route. I don't want that either: other data, such as chats, refers to students by id, so an invented one would connect to nothing and might clash with an id assigned later. Keeping the file intact and telling the user leaves the decision with whoever can repair the entry.

Order matters inside the shared helper. It builds the student first and looks at the id afterwards, so an entry that fromJson refuses still throws the error it throws today, whether or not it also lacks an id. The check covers an absent or null id and goes no further. An explicit 0 is still a valid id, and any other id that fromJson accepts is stored as before. Custom entries also keep their own object check in front of the helper, with its text "条目不是对象: ".

A file can contain both faults. If an entry without an id comes first and an unreadable one follows, the exception wins: the custom loader returns the exception's text through its catch block, which registers the file as damaged anyway. The functional loader logs only that exception. I accept that the skipped entry is not mentioned in this case, because the file is already reported as faulty and the missing id comes up once the other fault is repaired.

The message gives the number of skipped entries and the position of the first one, counted from 1. Listing every position would be more complete, but the custom loader's text ends up in a Toast, and a file in which a hundred entries lack an id would produce an unreadable one. The first position is enough to find the place in the file and recognise the pattern.

The signatures stay as they are. The start-up sequence and the data management code both run the custom loader through runWrappedLoader, which already turns a returned text into a log line and a Toast, so neither needs to change. Three comments do need attention: the ones above the two loaders, which speak only of a bad entry ending the reading, and the one above the notices, which speaks only of a failed load.

Tests should pin down the custom case with two entries lacking an id between two good ones: both good students are present, student 0 is absent, and the result carries the count and the first position. A following save should leave a damaged copy that still contains the skipped entries. A null id deserves its own case, as does an explicit id of 0, which must still load. For functional students, a good entry placed after one without an id should be in the map, and the log line should be there.

@@ -34,6 +34,29 @@
 // decoding them as UTF-8 keeps their Chinese text intact.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Puts the student of one list entry into the map. An entry without an id would be stored under
+// the default id 0, where several of them replace one another; it is left out instead, and its
+// position in the list is noted. A null id identifies a student as little as an absent one.
+void putIdentified(StudentMap& students, const Json& element, int position, std::vector<int>& withoutId) {
+    // Built before the id is looked at, so an entry that fromJson refuses throws the same error
+    // whether it has an id or not.
+    EStudent s = EStudent::fromJson(element);
+    const auto id = element.find("id");
+    if (id == element.end() || id->is_null()) {
+        withoutId.push_back(position);
+        return;
+    }
+    students.put(std::move(s));
+}
+
+// The message for the entries putIdentified left out; there must be at least one. It gives their
+// number and the first position only, because it may end up in a Toast.
+QString withoutIdText(const std::vector<int>& withoutId) {
+    return QStringLiteral("%1 个条目没有 id，未载入（第一个是第 %2 条）")
+        .arg(withoutId.size())
+        .arg(withoutId.front());
+}
+
 // Reads a file whole; throws with a readable message when it cannot.
 QByteArray readWhole(const QString& path) {
     QFile file(path);
@@ -58,8 +81,9 @@
 // For writes nobody waits for: a failed write has already been logged by the writer.
 QCoro::Task<void> finish(QCoro::Task<WriteResult> write) { co_await std::move(write); }
 
-// The first add, edit or delete after a failed load would drop what could not be read: the save
-// keeps the damaged file first, or is refused with the second Toast.
+// The first add, edit or delete after a failed load, or after one that left entries out, would drop
+// what is not in memory: the save keeps the damaged file first, or is refused with the second
+// Toast.
 const DamagedFileNotices customStudentNotices{
     QStringLiteral("自定义学生数据读取失败，已在 Users 文件夹保留损坏文件的副本"),
     QStringLiteral("自定义学生数据读取失败且无法保留副本，本次修改未保存")};
@@ -201,12 +225,17 @@
 }
 
 // Here one try surrounds the whole loop, unlike storeCatalogueElements: the first record that
-// throws ends the loading, and the ones before it stay.
+// throws ends the loading, and the ones before it stay. A record without an id does not throw; it
+// is left out, the loading goes on, and one log line at the end tells how many there were.
 void loadFunctionalStudents(StudentCatalogue& catalogue, const QString& path) {
     try {
         const Json list = decodeText(readWhole(path));
         if (!list.is_array()) throw std::runtime_error(std::string("内容不是数组: ") + list.type_name());
-        for (const Json& element : list) catalogue.mutableFunctional().put(EStudent::fromJson(element));
+        int position = 0;
+        std::vector<int> withoutId;
+        for (const Json& element : list)
+            putIdentified(catalogue.mutableFunctional(), element, ++position, withoutId);
+        if (!withoutId.empty()) debugLog(QStringLiteral("功能性学生加载失败: ") + withoutIdText(withoutId));
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("功能性学生加载失败: ") + errorText(e));
     }
@@ -294,17 +323,27 @@
     }
 }
 
-// A missing file means there are no custom students and counts as success. Otherwise the first bad
-// entry ends the reading with an error text, and the students before it stay in the map.
+// A missing file means there are no custom students and counts as success. Otherwise the first
+// entry that cannot be read ends the reading with an error text, and the students before it stay in
+// the map. Entries without an id are left out while the rest is still loaded, but the result is an
+// error text as well.
 QCoro::Task<LoaderResult> loadCustomStudents(StudentCatalogue& catalogue) {
     const QString path = DataFiles::customStudents();
     if (!QFileInfo::exists(path)) co_return std::nullopt;
     try {
         const Json list = readJson(path);
         if (!list.is_array()) throw std::runtime_error(std::string("DIY.json 不是数组: ") + list.type_name());
+        int position = 0;
+        std::vector<int> withoutId;
         for (const Json& element : list) {
             if (!element.is_object()) throw StudentReadError(std::string("条目不是对象: ") + element.type_name());
-            catalogue.mutableCustom().put(EStudent::fromJson(element));
+            putIdentified(catalogue.mutableCustom(), element, ++position, withoutId);
+        }
+        if (!withoutId.empty()) {
+            // The entries left out exist in the file alone, so it counts as damaged: the next save
+            // must not overwrite it without keeping a copy.
+            noteUnreadableFile(path, customStudentNotices);
+            co_return withoutIdText(withoutId);
         }
         noteReadableFile(path);
         co_return std::nullopt;
